A run of the program always uses the standard files: the settings path from `SettingsFile::defaultPath()`, the system's two resolver files and the system's certificate authorities. A bench, a rig or a run inside a container cannot pick a single one of these.

Let a run choose them through the environment: `NETVANE_SETTINGS_FILE` for the settings, `NETVANE_RESOLV_CONF` and `NETVANE_RESOLVED_CONF` for the resolver files that name servers are read from, and `NETVANE_CA_FILE` for a PEM file with the only authorities that HTTPS trusts. Relative paths count from the directory at start. An unset or empty variable keeps today's behaviour.

`makePlatform()` fixes the file locations of a run at three places. `SettingsFile` gets `desktop::SettingsFile::defaultPath()`, `LinuxNetworkConfiguration` is built without an argument, and `CurlHttpClient` gets the clock and the proxy callback but nothing after them. The classes themselves are more flexible than that. `SettingsFile` takes any path, `LinuxNetworkConfiguration` takes a `NetworkFiles` value, and `CurlHttpClient` has a third parameter, `authorityFile`. So the ability to use other files is already there, and the assembly of the platform simply never passes it on.

That matters because several programs share this function. The sampling bench, the report program and the radio rigs all call `makePlatform()` with no arguments, so each of them works on the user's own settings file. In a container the two resolver files may describe the container rather than the host, and a local HTTPS server with a test certificate cannot be trusted without changing the system's authorities. In all these cases the person who starts the program knows the right file and has no way to say so.

An options parameter on `makePlatform()` would be the obvious alternative. It would change the declaration, and every program would then need its own command line parsing to fill it. Environment variables reach all callers alike, need no change in any of them, and suit a choice that belongs to one run. `$XDG_CONFIG_HOME` already moves the settings, but it moves the whole configuration folder for everything in the process that reads it. It also does nothing for the resolver files or the authorities.

I put the rule into one helper, `fileFor`, which takes the name of a variable and the usual path. If the variable is unset or empty, it returns the usual path unchanged. Treating empty like unset is deliberate: scripts often clear a variable by assigning nothing to it, and an empty settings path would be useless. Otherwise the helper returns the named path in absolute form through `QFileInfo::absoluteFilePath()`. That call does not need the file to exist, which is important because a settings file is created only by its first write.

Take `NETVANE_SETTINGS_FILE=/tmp/run/settings.json`. Under the present lines the variable has no effect and `SettingsFile` receives the result of `defaultPath()`. Under the new lines it receives `/tmp/run/settings.json`. Now take `NETVANE_RESOLV_CONF=fixtures/resolv.conf`, started from `/home/dev/netvane`. Today `LinuxNetworkConfiguration` keeps its default, `/etc/resolv.conf`. Afterwards it gets `/home/dev/netvane/fixtures/resolv.conf`, and a later change of the working directory cannot redirect it. With `NETVANE_RESOLV_CONF=` the result is `/etc/resolv.conf` both before and after.

The resolver needs two variables rather than one. `NetworkFiles` separates the ordinary resolver file from the one where systemd-resolved writes the servers behind its stub at 127.0.0.53. If only the first could be chosen, a file that names the stub would probably still be completed with servers from the running machine, and the result would mix two systems. `networkFiles()` therefore starts from a default `NetworkFiles` and replaces these two members. It leaves `interfaces` alone, because that list describes the network namespace of this process and another file would contradict what the kernel reports.

There is a limit that a reader should know about, so I state it in a comment where the network configuration is built. `SystemResolver` uses getaddrinfo(3), and the C library finds its own configuration. The two resolver variables therefore change which name servers the network configuration reports, but not how ordinary host names are looked up. I do not try to bridge that, since it would mean replacing the system's lookup, which is a far larger matter than choosing a file.

For HTTPS the fallback handed to `fileFor` is an empty string, which is exactly the default of `authorityFile` and means the system's authorities. A named file replaces them, since `CurlHttpClient` documents it as the only certificates to trust, and the header comment uses the same word so that nobody expects an addition to the system's list. I do not check whether the PEM file can be read. I expect requests to fail in that case rather than return to the system's authorities, but that behaviour belongs to the HTTP client and still has to be confirmed there.

Nothing else in the assembly has to move. The variables are read during the call to `makePlatform()`, so changing them afterwards has no effect on a running program, and the header comment says that they are read once. The names sit together as constants above the helpers, which keeps the spelling in the code in one place. The prefix follows the program's name. Whether another part already reads a variable with one of these names is worth a quick search before this goes in.

A test should pin down the settings case first: with `NETVANE_SETTINGS_FILE` pointing into a temporary folder, a value set through `userDefaults` ends up in that file once the platform is destroyed. A second test can write a small resolver file with one server, name it by a relative path, and expect `dnsServers()` to report that server. Both variables should also be tried empty, with the same outcome as unset. The authority file needs a local HTTPS server, so it probably fits better beside the existing checks of the HTTP client, if there are any.

@@ -4,6 +4,13 @@
  * one interface choice, the desktop parts on the session bus, and the network parts. The bus links
  * are moved into the platform last, after every part that takes a reference to them has been
  * built.
+ *
+ * Environment variables can choose four files for one run. They are read once, in this call:
+ *   NETVANE_SETTINGS_FILE  the user's settings
+ *   NETVANE_RESOLV_CONF    the resolver's file, in place of /etc/resolv.conf
+ *   NETVANE_RESOLVED_CONF  the servers that systemd-resolved asks, in place of the file it writes
+ *   NETVANE_CA_FILE        a PEM file with the only authorities that HTTPS trusts
+ * A variable that is unset or empty changes nothing.
  */
 #include "system/linux_platform.h"
 
@@ -31,7 +38,39 @@
 #include "radio/nl80211_wifi_client.h"
 #include "radio/scan_permission.h"
 
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace netvane::system {
+
+namespace {
+
+// The environment variables that the comment at the top explains.
+constexpr auto kSettingsFile = "NETVANE_SETTINGS_FILE";
+constexpr auto kResolvConf = "NETVANE_RESOLV_CONF";
+constexpr auto kResolvedConf = "NETVANE_RESOLVED_CONF";
+constexpr auto kAuthorityFile = "NETVANE_CA_FILE";
+
+// The file that `variable` names, or `usual` when it is unset or empty. A relative path is
+// resolved here, so that a later change of the working directory does not lead to another file.
+// The file need not exist.
+QString fileFor(const char* variable, const QString& usual)
+{
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? usual : QFileInfo(named).absoluteFilePath();
+}
+
+// The list of interfaces cannot be chosen: it belongs to this process's network namespace, and
+// another one would contradict what the kernel says.
+net::NetworkFiles networkFiles()
+{
+    net::NetworkFiles files;
+    files.resolvConf = fileFor(kResolvConf, files.resolvConf);
+    files.resolvedUpstreams = fileFor(kResolvedConf, files.resolvedUpstreams);
+    return files;
+}
+
+} // namespace
 
 platform::Platform makePlatform()
 {
@@ -70,12 +109,17 @@
     platform.sleepMonitor = std::make_unique<desktop::SuspendWatch>(*platform.clock);
     platform.routeMonitor = std::make_unique<net::RouteWatch>(*platform.clock);
     platform.userNotifications = std::make_unique<desktop::FreedesktopNotifications>(*sessionBus);
-    platform.networkConfiguration = std::make_unique<net::LinuxNetworkConfiguration>();
+    // The chosen resolver files decide which name servers are reported here. They do not affect the
+    // system resolver below: getaddrinfo(3) finds its configuration by itself.
+    platform.networkConfiguration
+        = std::make_unique<net::LinuxNetworkConfiguration>(networkFiles());
     // The portal proxies are captured by value, so the HTTP client's callback owns them; each
     // proxy look-up for a URL goes through them with the caller's owner and handler.
     platform.httpClient = std::make_unique<net::CurlHttpClient>(*platform.clock,
         [proxies = desktop::PortalProxies(*sessionBus)](
-            const auto& url, auto* owner, const auto& take) { proxies.lookUp(url, owner, take); });
+            const auto& url, auto* owner, const auto& take) { proxies.lookUp(url, owner, take); },
+        // Empty without the variable: the system's authorities are trusted.
+        fileFor(kAuthorityFile, {}));
     platform.connections = std::make_shared<net::SocketConnections>(*platform.clock);
     // Here hop probes are their own object, built apart from the connections above.
     platform.hopProbes = std::make_shared<net::SocketHopProbes>(*platform.clock);
@@ -83,7 +127,8 @@
     platform.resolver = std::make_shared<net::SystemResolver>();
     // Settings are read and written through the utility queue.
     platform.userDefaults = std::make_unique<desktop::SettingsFile>(
-        desktop::SettingsFile::defaultPath(), platform.queues->utility);
+        // A bench or a rig can have a file of its own and leave the user's alone.
+        fileFor(kSettingsFile, desktop::SettingsFile::defaultPath()), platform.queues->utility);
     // Moving the `unique_ptr`s keeps the same objects, so references taken above through
     // `*systemBus` and `*sessionBus` stay valid.
     platform.systemBus = std::move(systemBus);
